The code that steps the slideshow mixes choosing the following item with stopping, showing and arming, and its end-of-list rule takes nested conditions and a reassigned index to follow. Make that rule readable on its own, with stepping, looping and stopping behaving exactly as now.

`_next()` works out where to go by setting `to` to `from + 1`, testing it against `n`, and then, inside that branch, either stopping or overwriting `to` with 0. The inner test `!_loop || n == 0` is phrased as the reason to stop, so the reader has to invert it to see when wrapping is allowed. The rule depends on three plain values, the index, the count and the loop setting, yet it is interleaved with the calls that act on the slideshow.

I want the rule in a small file-local function, `followingItem`, that returns an optional index. An empty result means there is nowhere to go, so `_next()` reduces to asking, stopping if there is no answer, and otherwise showing and arming. `_next()` already takes an optional for its due time, so the idiom is not new here. Returning -1 for "none" would also work, but it leaves a value that could be passed to `show()` by mistake. A private member would mean touching the class declaration for something that needs no object state.

With index 1 and count 3, the present code gives 2, and so does the new function. With index 2 and count 3, `to` becomes 3, which is not below the count: with looping on, both versions give 0, and with it off, both call `stop()`. With a count of 0 and looping on, the `n == 0` test stops the slideshow today, and the `count != 0` condition keeps that. A single looping item at index 0 still follows itself. An index left beyond a shrunken list is treated as the end, as before.

The count is still read before the index. The `_running` check after `show()` has to stay, because `show()` may lead to `stop()`, and the due time passed to `_arm()` is the same. Tests should pin down the step from the last item with looping on and off, the single looping item, and a list that becomes empty while the slideshow runs with looping on.

@@ -11,6 +11,17 @@
 #include <algorithm>
 
 namespace tovalin {
+
+namespace {
+
+// The item after `index`. After the last one comes the first with `loop`, and none without.
+std::optional<int> followingItem(int index, int count, bool loop) {
+    if (index + 1 < count) return index + 1;
+    if (loop && count != 0) return 0;
+    return std::nullopt;
+}
+
+}  // namespace
 
 Slideshow::Slideshow(Delegate delegate, Scheduler& scheduler, QObject* parent)
     : QObject(parent), _delegate(std::move(delegate)), _scheduler(scheduler) {}
@@ -84,16 +95,12 @@
     const qint64 now = _scheduler.nowMs();
     if (dueMs) qDebug().noquote() << QStringLiteral("TVLN_PERF slideshow_step_late_ms=%1").arg(now - *dueMs);
     const int n = _delegate.count();
-    const int from = _delegate.index();
-    int to = from + 1;
-    if (to >= n) {
-        if (!_loop || n == 0) return stop();
-        to = 0;
-    }
-    _delegate.show(to);
+    const std::optional<int> to = followingItem(_delegate.index(), n, _loop);
+    if (!to) return stop();
+    _delegate.show(*to);
     // show() may lead to stop(), in which case nothing must be armed. After a video there is no
     // due time, and the interval counts from now.
-    if (_running) _arm(to, dueMs.value_or(now));
+    if (_running) _arm(*to, dueMs.value_or(now));
 }
 
 }  // namespace tovalin
